The iOS minutes detail tests would let several regressions through. The reading and draft views could both be up without being noticed, and reading rows could overlap or leave gaps as long as the last row ends where the content does. Publishing that fails or is refused is untested, and so are a deletion whose transfer fails and the date and time sheets on iOS 8, including cancelling them. Please cover these cases, so that a user's draft, its typed host and its meeting time are protected. The program's behaviour and the existing expectations stay as they are.

I start with the two helpers that say which view is up. `shownView` walks over the `ScrollView` widgets and overwrites `out` for each shown one, so it reports the last. `shownScroll` walks over the same widgets and returns the first. If the reading panel and the draft form were ever visible together, the two helpers could speak about different widgets, and neither would say that something is wrong.

Suppose both containers are shown and the draft form comes last in the tree. With the present lines `shownView` gives "draft", and a case that expects "draft" passes although the reading panel is also up. With the new lines it gives "both", which no case expects, so the comparison fails and its message names the fault.

I let both helpers read one list of shown containers instead of adding a separate visibility test. A separate test would cover only the records that it opens, while the helper guards every case that already asks which view is shown. The distinction by more than ten children stays, because it is what separates the two containers today.

`shownScroll` currently returns null when nothing is shown, and its comment admits that the callers use the result unchecked. A regression that hides both views would therefore end in a null dereference instead of a readable failure. I make it throw `HarnessError` unless exactly one container is shown. The harness already uses that type for a step that cannot be carried out, so the meaning fits.

The next weakness is the reading layout. The scroll test compares the bottom of the recipients' row with the content height, and for two of its three cases with a known number. Nothing there looks at the rows in between. A row that failed to move, or moved too far, would go unnoticed as long as the last row and the content height agreed.

Take an empty `meetingSummary`. The row in fourth place starts at 10 + 3 * 54 = 172 in the full panel, and at 118 once the summary is taken out. If that row wrongly stayed at 172 while the last one moved, the recipients' bottom would still be 540 - 54 = 486 and the content height would match, so the present lines would pass. The new lines expect the third remaining row to start 10 below the bottom of the second, which is 118, and they would fail.

I state the rule as a gap of 10 between neighbouring rows rather than as a table of absolute positions. The pitch of 54 and the height of 44 give that gap, and it also holds when a row grows by an amount that depends on text wrapping. A table would need the growth of each row measured first, and it would repeat the layout arithmetic of the program.

The frames are sorted by their top edge before they are compared. That way the check does not depend on the order in which the captions are written in the helper, or on the order of the widgets in the tree. The number of rows is asserted first: 10 normally and 9 without the summary. Without that assertion, a missing row would shorten the list and might leave the remaining gaps intact.

I also add cases for the summary grown alone, for the decision grown alone, and for a grown decision without a summary. They separate the two sources of movement, which the combined case mixes. The repeated `dynamic_cast` on a caption's parent moves into one small helper, since the layout checks all read the same frame.

Publishing needs its own unsuccessful case because the user may have typed into the form by then. The new test types a host, lets the first attempt fail or be refused, and then expects the draft view, the typed host in its row, no close, no notification and no progress display. A second attempt must post `compereId` as 李总 and close the screen once. An implementation that redraws the form from the stored record after a failure would lose the typed name and be caught.

For the refusal I check the server's own message. For the failed transfer I only require that one alert follows the confirmation. The fixed text is probably the same as for archiving, but that wording belongs to the archive test, and the important point here is that the user is told and keeps the draft. Deletion gets a failed transfer before its refusal, so the single close at the end now follows three attempts, and the comments that counted two have to change.

The date choice is the remaining gap. The host offers `VMActionSheet` for iOS 8 and later, while older systems probably use the plugin's own sheet, and as far as I know only the older path has been pinned. I run the same steps on 7.1 and 8.0 and check whether the host's sheet is the one that appears. Both paths must give the same row and the same posted time.

With the stored moment 1425690300, which is 2015-03-07 09:05, choosing 2015-03-09 in the date sheet must keep 09:05 and change the weekday to 星期一. The time sheet then receives 2015-01-01 15:00 and must take only the 15:00, so the posted value is 1425884400. If the sheet did not start from the current moment, one of the two untouched parts would be wrong. A cancelled host sheet calls nothing, so a further test moves the picker, cancels both sheets in turn and expects 1425690300 to be posted.

These tests rely on the harness steps `date`, `done` and `cancel` acting on whichever sheet is up, which is how the session describes them in general terms. It still has to be checked by running the suite that both systems go through them alike. I use the standard library's sort, so `<algorithm>` has to be included, and everything else comes from headers that the tests already use.

@@ -2,6 +2,9 @@
 // archiving, and the draft form with its picks, editors, date sheets, checks, publishing and
 // deleting.
 #include "MeetingSupport.h"
+
+#include <algorithm>
+
 #include "host/ios/AlertView.h"
 #include "host/ios/Button.h"
 #include "host/ios/FunctionDetailEmptyController.h"
@@ -31,23 +34,48 @@
     return s;
 }
 
-// The shown one of the screen's two scroll containers: "reading", "draft" or "none".
+// The scroll containers that are shown, in tree order.
+std::vector<ios::ScrollView*> shownScrolls(Session& s) {
+    std::vector<ios::ScrollView*> out;
+    for (auto* sv : s.findAll<ios::ScrollView>())
+        if (sv->isShown()) out.push_back(sv);
+    return out;
+}
+
+// The shown one of the screen's two scroll containers: "reading", "draft" or "none". No case
+// expects "both", which tells that the screen failed to hide one of them.
 std::string shownView(Session& s) {
-    // Stays "none" when both containers are hidden.
-    std::string out = "none";
+    const auto shown = shownScrolls(s);
+    if (shown.empty()) return "none";
+    if (shown.size() > 1) return "both";
     // The views are told apart by size: the reading panel has ten rows and the draft form more
     // than ten children. Adding a child to the reading panel would make it pass for the draft.
-    for (auto* sv : s.findAll<ios::ScrollView>())
-        if (sv->isShown()) out = sv->children().size() > 10 ? "draft" : "reading";
+    return shown.front()->children().size() > 10 ? "draft" : "reading";
+}
+
+// The one shown container. Throws when none or both are shown, so the callers may use the result
+// unchecked.
+ios::ScrollView* shownScroll(Session& s) {
+    const auto shown = shownScrolls(s);
+    if (shown.size() != 1)
+        throw HarnessError(std::to_string(shown.size()) + " scroll containers are shown instead of one");
+    return shown.front();
+}
+
+// The frame of the row whose caption is shown, within its scroll container.
+ios::Rect rowFrame(Session& s, const std::string& caption) {
+    return dynamic_cast<ios::View&>(*s.get(caption).parent()).frame();
+}
+
+// The frames of the reading panel's shown rows from the top down. They are sorted by position, so
+// the order of the captions here does not matter.
+std::vector<ios::Rect> readingRows(Session& s) {
+    std::vector<ios::Rect> out;
+    for (auto* caption : {"会议主题：", "会议提要：", "会议决议：", "会议时间", "会议地点：", "会议主持",
+                          "会议记录", "参会人员", "缺席人员", "发送到"})
+        if (s.shows(caption)) out.push_back(rowFrame(s, caption));
+    std::sort(out.begin(), out.end(), [](const ios::Rect& a, const ios::Rect& b) { return a.y < b.y; });
     return out;
-}
-
-// Null when neither view is shown. The callers use the result unchecked, so a view must have been
-// chosen before.
-ios::ScrollView* shownScroll(Session& s) {
-    for (auto* sv : s.findAll<ios::ScrollView>())
-        if (sv->isShown()) return sv;
-    return nullptr;
 }
 
 // A missing button gives an empty text, which the cases use to say that no button is expected.
@@ -125,15 +153,15 @@
     // An empty decision keeps its row; with the summary gone it moves up from the third place to
     // the second.
     EXPECT_EQ(rowOf(s, "会议决议："), "会议决议：");
-    EXPECT_DOUBLE_EQ(dynamic_cast<ios::View&>(*s.get("会议决议：").parent()).frame().y, 10 + 54);
+    EXPECT_DOUBLE_EQ(rowFrame(s, "会议决议：").y, 10 + 54);
     EXPECT_DOUBLE_EQ(shownScroll(s)->contentSize().height, 540 - 54);
   }
     Session t = openDetail(minutes({{"meetingSummary", std::string(200, 'x')}}));
     // The growth is measured and not fixed, as it depends on how the text wraps; the rows below
     // must move by the same amount.
-    double growth = dynamic_cast<ios::View&>(*t.get("会议提要：").parent()).frame().height - 44;
+    double growth = rowFrame(t, "会议提要：").height - 44;
     EXPECT_GT(growth, 0);
-    EXPECT_DOUBLE_EQ(dynamic_cast<ios::View&>(*t.get("会议决议：").parent()).frame().y, 10 + 54 * 2 + growth);
+    EXPECT_DOUBLE_EQ(rowFrame(t, "会议决议：").y, 10 + 54 * 2 + growth);
     EXPECT_DOUBLE_EQ(shownScroll(t)->contentSize().height, 540 + growth);
 }
 
@@ -142,18 +170,29 @@
     struct Case {
         const char* name;
         Json fields;
-        // Zero means that the bottom edge is not known beforehand; such a case checks only that
-        // the content ends where the recipients' row does.
+        std::size_t rows;
+        // Zero means that the bottom edge is not known beforehand; such a case checks the gaps
+        // between the rows and that the content ends where the recipients' row does.
         double recipientsBottom;
     } cases[] = {
-        {"no grown row", {}, 540},
-        {"summary taken out", {{"meetingSummary", ""}}, 540 - 54},
-        {"summary and decision grown", {{"meetingSummary", longText}, {"meetingDecision", longText}}, 0},
+        {"no grown row", {}, 10, 540},
+        {"summary taken out", {{"meetingSummary", ""}}, 9, 540 - 54},
+        {"summary grown", {{"meetingSummary", longText}}, 10, 0},
+        {"decision grown", {{"meetingDecision", longText}}, 10, 0},
+        {"summary and decision grown", {{"meetingSummary", longText}, {"meetingDecision", longText}}, 10, 0},
+        {"summary taken out, decision grown", {{"meetingSummary", ""}, {"meetingDecision", longText}}, 9, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = openDetail(minutes(c.fields));
-        const ios::Rect to = dynamic_cast<ios::View&>(*s.get("发送到").parent()).frame();
+        // A row that is not moved along with the others would overlap its neighbour or leave a
+        // hole, which the position of the last row alone does not show.
+        const auto rows = readingRows(s);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_DOUBLE_EQ(rows.front().y, 10);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i].y, rows[i - 1].bottom() + 10) << "row " << i;
+        const ios::Rect to = rowFrame(s, "发送到");
         if (c.recipientsBottom > 0) {
             EXPECT_DOUBLE_EQ(to.bottom(), c.recipientsBottom);
         }
@@ -249,6 +288,46 @@
                                     "&meetingSummary=进度&meetingDecision=照办&itemid=61&status=1"}));
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10030"}));
     EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companymeeting"}));
+}
+
+// The host is typed before the first attempt, so that the form holds a value which the stored
+// record lacks: drawing the form again from the record would lose it.
+TEST(MeetingDetailIos, AFailedOrRefusedPublishKeepsTheDraftAndTheTypedHost) {
+    struct Case {
+        const char* name;
+        const char* reply;   // nullptr: the transfer fails
+    } cases[] = {
+        {"failed transfer", nullptr},
+        {"refused", R"({"status":0,"message":"会议已取消"})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = openDetail(draft());
+        s.fill("会议主持", "李总");
+        if (c.reply) {
+            s.reply(c.reply);
+        } else {
+            s.replyFail();
+        }
+        s.tap("发布");
+        s.done();
+        // The confirmation comes first, then one alert about the outcome.
+        EXPECT_EQ(s.alerts().size(), 2u);
+        if (c.reply) {
+            EXPECT_EQ(s.alerts().back(), "alert \"提示\" \"会议已取消\"");
+        }
+        s.choose(0);
+        EXPECT_TRUE(s.closes().empty());
+        EXPECT_TRUE(s.notifications().empty());
+        EXPECT_FALSE(s.host().topIosController()->isProgressShown());
+        EXPECT_EQ(shownView(s), "draft");
+        EXPECT_EQ(rowOf(s, "会议主持"), "会议主持|李总");
+        s.tap("发布");
+        s.done();
+        EXPECT_EQ(s.lastRequest().field("compereId"), "李总");
+        EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10030"}));
+        EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companymeeting"}));
+    }
 }
 
 // Recipients are judged by their ids here, so ids without names pass, the reverse of the Android
@@ -347,14 +426,62 @@
                                         "status=1"}));
 }
 
+// From iOS 8 on the host's sheet takes the place of the plugin's own one; the outcome must be the
+// same with both.
+TEST(MeetingDetailIos, TheDateAndTimeSheetsChangeOnlyTheirOwnPart) {
+    struct Case {
+        double iosVersion;
+        bool hostSheet;
+    } cases[] = {{7.1, false}, {8.0, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.iosVersion);
+        Session s = openDetail(draft(), 0, c.iosVersion);
+        s.tap("2015-03-07");
+        EXPECT_EQ(s.first<ios::VMActionSheet>() != nullptr, c.hostSheet);
+        s.date("2015-03-09 00:00");
+        s.done();
+        EXPECT_EQ(rowOf(s, "会议时间"), "会议时间|2015-03-09|星期一|09:05");
+        s.tap("09:05");
+        EXPECT_EQ(s.first<ios::VMActionSheet>() != nullptr, c.hostSheet);
+        s.date("2015-01-01 15:00");
+        s.done();
+        EXPECT_EQ(rowOf(s, "会议时间"), "会议时间|2015-03-09|星期一|15:00");
+        s.tap("发布");
+        s.done();
+        EXPECT_EQ(s.lastRequest().field("time"), "1425884400");
+    }
+}
+
+TEST(MeetingDetailIos, ACancelledDateOrTimeSheetKeepsTheStoredTime) {
+    Session s = openDetail(draft());
+    for (auto* value : {"2015-03-07", "09:05"}) {
+        SCOPED_TRACE(value);
+        s.tap(value);
+        // The picker is moved before the sheet is left, so there is a choice to throw away.
+        s.date("2015-03-09 15:00");
+        s.cancel();
+        EXPECT_EQ(s.first<ios::VMActionSheet>(), nullptr);
+        EXPECT_EQ(rowOf(s, "会议时间"), "会议时间|2015-03-07|星期六|09:05");
+    }
+    s.tap("发布");
+    s.done();
+    EXPECT_EQ(s.lastRequest().field("time"), std::to_string(kMarch7At0905));
+}
+
 TEST(MeetingDetailIos, DeletingADraftAsksThenPostsTheItemInItsQueryAlone) {
     Session s = openDetail(draft());
     s.tap("删除");
     EXPECT_EQ(s.alerts(), (std::vector<std::string>{"alert \"提示\" \"你确定要删除草稿吗？\""}));
     s.choose(0);
     EXPECT_TRUE(s.requestLines().empty());
-    // The first deletion is answered with status 0, so the server's message is shown and the draft
-    // stays open for the second one.
+    // The transfer of the first deletion fails; its alert is closed and the draft is still there.
+    s.replyFail();
+    s.tap("删除");
+    s.done();
+    s.choose(0);
+    EXPECT_EQ(shownView(s), "draft");
+    // The second deletion is answered with status 0, so the server's message is shown and the draft
+    // stays open for the third one.
     s.reply(R"({"status":0,"message":"草稿已不存在"})");
     s.tap("删除");
     s.done();
@@ -365,7 +492,8 @@
     EXPECT_EQ(s.requestLines().back(), "request item_delete func=companymeeting&itemid=61");
     // The item travels in the query, so the body of the request must be empty.
     EXPECT_TRUE(s.lastRequest().fields.empty());
-    // One close after two deletions proves that the refused one did not close the screen.
+    // One close after three deletions proves that neither the failed nor the refused one closed
+    // the screen.
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10030"}));
     EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companymeeting"}));
 }
